The shape of our temporary file names is written out twice: once where a name is made and again, with its own length and offset arithmetic, where a name is recognised. Nothing ties the two together. If they drift apart, files left by killed runs are never cleaned up, or a file that isn't ours is taken for one of them. Please rewrite this so that the shape is described in one place that both sides follow, and so that the build fails if they disagree or the established form changes. The names themselves, and which names are recognised, must stay as they are.

A temporary name has three parts: `name_start`, which is `.tarvelo-`, then `random_letters` characters drawn from `letters`, then `name_end`, which is `.tmp`. The constants are shared, but the way they fit together is not. `temporary_name` knows the order because it constructs a string from the first part, pushes twelve letters and appends the last part. `is_temporary_name` knows it again through a length sum and three `substr` calls with offsets of their own.

These two functions have to be exact inverses, because of what hangs on the second one. `remove_leftovers` deletes old files whose names pass `is_temporary_name`. If the maker changes and the checker does not, leftovers stay in users' folders for good. If the checker becomes looser than the maker, a file that this program did not write becomes a candidate for deletion. Today only careful reading protects against either, and the comment with `9 + 12 + 4 = 25` is arithmetic done by hand that no compiler verifies.

The character handling is duplicated as well, and in two different directions. `matches` and the `push_back` in `temporary_name` widen an ASCII character to `Char`, while the check of the middle part narrows a `Char` to `char` so that it can call `letters.find`. Narrowing is the dangerous direction, so that lambda needs `std::make_unsigned_t`, a range check below 0x80 and a comment explaining why the order of the steps matters. The code is correct, but it is the subtlest part of the function, and the need for it disappears if comparisons always widen.

I want a single function that states the shape, and the most direct form is a question about one position: which characters may stand there? `allowed_at` answers with a one-character view of `name_start` or `name_end` for the fixed parts, and with the whole of `letters` for the random part. Making a name then means choosing one allowed character at each position, and recognising a name means checking that each character is among the allowed ones. Neither side needs to know where a part begins or ends.

A smaller step would be to name the offsets as constants and leave both functions otherwise as they are. That removes the repeated sums, but the order of the parts would still be expressed twice, once by appending and once by slicing. A regular expression would describe the shape once for the checker only, and the maker would still build its string separately. The position-based description is the only one of these that both directions can use directly.

The second half of the request is that the build notices a mistake, so the shared code has to be usable in constant expressions. The headers already rely on C++20 through the defaulted `operator<=>`, so `std::none_of` can be evaluated at compile time. I would rather not depend on a constexpr `std::string`, whose library support arrived later. `build_name` therefore fills a `std::array<Char, name_length>`, which has a fixed size anyway, and `temporary_name` turns that into a `file_tree::Name` at the end.

`build_name` takes the choice of letter as a parameter, `pick`, which receives the number of allowed characters and returns an index. At run time `pick` is the seeded `minstd_rand` reduced modulo the count. At compile time it can be a trivial lambda that always takes the first or always the last letter, and this is what lets the real maker run inside a `static_assert` instead of a copy of it.

One detail matters for keeping the names as they are. `pick` must be called only where there is a real choice. If it were also called for the thirteen fixed characters, the result would be harmless, but the generator would advance further and the same seed would give a different name. With the `allowed.size() > 1` test there are exactly twelve draws in the same order, each reduced modulo 36 as before, so a given seed produces the same name under both forms.

Take the name `.tarvelo-a0b1c2d3e4f5.tmp`. The present checker finds 25 characters, cuts out `a0b1c2d3e4f5`, and accepts all three pieces. The new one also finds 25 characters, compares positions 0 to 8 with `.tarvelo-` one by one, finds positions 9 to 20 among `letters`, and compares the last four with `.tmp`. Both answer true. With one letter fewer the length is 24, and both answer false before they look at any character.

The wide-character case deserves the same care. On Windows, suppose the first random letter is replaced by the character 0x161. The present lambda makes it unsigned, sees that it is not below 0x80 and refuses it; without that range check it would be cut to 0x61 and pass as an `a`. In the new form each allowed letter is widened and compared with 0x161 as a `wchar_t`. None of them is equal, so the name is refused without a separate guard. Where `Char` is a plain signed `char`, a negative byte likewise equals none of the widened letters, because they are all ASCII.

The compile-time checks should cover two different risks. The first is disagreement between the two sides, so the names built from the lowest and the highest choices both go through `has_shape` as the platform's own `NameView`. The second is that maker and checker stay in step but the form itself moves, for instance because someone raises `random_letters` to 13. Everything would still be consistent, yet leftovers already on disk would no longer be recognised. A literal name in the established form guards against that.

To write that literal in plain ASCII on every platform, `has_shape` is a template over the character type. On POSIX systems this is the same instantiation as the one used at run time. On Windows the literal goes through the `char` version while the built names go through the `wchar_t` version, and both consult the same `allowed_at`. I also want a few negative literals, namely a name that is a letter short, one with a capital letter and one with another extension, so that a checker that accepts too much fails the build as well.

`is_temporary_name` and `temporary_name` keep their signatures, since the platform-specific source files probably use the header that declares them. `matches` has no remaining purpose once the comparison goes position by position, so it goes away, and with it the include of `<type_traits>`, which only served `std::make_unsigned_t`. The age rule for leftovers and the way a pending file is created need no attention here, because they only consume the two functions' answers.

The run-time tests should pass without being touched, since no result changes. If one were added, it would be worth generating a good number of names through `temporary_name` and asserting that `is_temporary_name` accepts each, because the compile-time checks only exercise the two extreme choices and not the seeded generator. On Windows, a name containing 0x161 would be a useful refusal to pin down. Beyond that, the assertions beside the definition do the work, and they do it before any test runs.

@@ -2,11 +2,11 @@
 #include "app/utils/output_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "app/utils/output_file_p.h"
@@ -16,23 +16,77 @@
 
 using Char = std::filesystem::path::value_type;
 
+// The parts of a temporary name. Leftovers already on disk are found by them: change one, and those
+// written before are no longer recognised.
 constexpr std::string_view name_start = ".tarvelo-";
 constexpr std::string_view name_end = ".tmp";
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-// Every name is thus 9 + 12 + 4 = 25 characters long; is_temporary_name checks that length before
-// it cuts the name into parts.
 constexpr std::size_t random_letters = 12;
+
+// Where the random letters end, and the length that every name has.
+constexpr std::size_t letters_end = name_start.size() + random_letters;
+constexpr std::size_t name_length = letters_end + name_end.size();
 
 // A leftover may still be written by another instance of the program: only an hour without a write tells
 // that nobody is writing it any more.
 constexpr auto leftover_age = std::chrono::hours{1};
 
-// With both ends given, std::equal also answers false for different lengths. Each ASCII letter is
-// widened to Char, which is wchar_t on Windows.
-bool matches(file_tree::NameView text, std::string_view ascii) {
-    return std::equal(ascii.begin(), ascii.end(), text.begin(), text.end(),
-                      [](char wanted, Char c) { return Char(static_cast<unsigned char>(wanted)) == c; });
+// ASCII is widened to the type of a name, which is wchar_t on Windows, and a name is never narrowed: the
+// wide character 0x161 would be cut to 0x61 and taken for an 'a'.
+template <typename C>
+constexpr C widened(char ascii) {
+    return static_cast<C>(static_cast<unsigned char>(ascii));
 }
+
+// The shape of a name, described only here: the characters that may stand at a position below
+// name_length. A position in a fixed part allows one, a random letter any of `letters`.
+constexpr std::string_view allowed_at(std::size_t position) {
+    if (position < name_start.size()) {
+        return name_start.substr(position, 1);
+    }
+    if (position < letters_end) {
+        return letters;
+    }
+    return name_end.substr(position - letters_end, 1);
+}
+
+// Makes a name. `pick` is called once for each random letter, in order, with the number of letters to
+// choose from, and answers an index below it.
+template <typename Pick>
+constexpr std::array<Char, name_length> build_name(Pick pick) {
+    std::array<Char, name_length> name{};
+    for (std::size_t i = 0; i < name_length; ++i) {
+        const std::string_view allowed = allowed_at(i);
+        name[i] = widened<Char>(allowed[allowed.size() > 1 ? pick(allowed.size()) : 0]);
+    }
+    return name;
+}
+
+// Whether build_name could have made the name.
+template <typename C>
+constexpr bool has_shape(std::basic_string_view<C> name) {
+    if (name.size() != name_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name_length; ++i) {
+        const std::string_view allowed = allowed_at(i);
+        const C c = name[i];
+        if (std::none_of(allowed.begin(), allowed.end(), [c](char wanted) { return widened<C>(wanted) == c; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is made must be recognised, and the form must stay the one that leftovers on disk have.
+constexpr auto first_name = build_name([](std::size_t) { return std::size_t{0}; });
+constexpr auto last_name = build_name([](std::size_t count) { return count - 1; });
+static_assert(has_shape(file_tree::NameView(first_name.data(), first_name.size())));
+static_assert(has_shape(file_tree::NameView(last_name.data(), last_name.size())));
+static_assert(has_shape(std::string_view(".tarvelo-a0b1c2d3e4f5.tmp")));
+static_assert(!has_shape(std::string_view(".tarvelo-a0b1c2d3e4f.tmp")));
+static_assert(!has_shape(std::string_view(".tarvelo-A0b1c2d3e4f5.tmp")));
+static_assert(!has_shape(std::string_view(".tarvelo-a0b1c2d3e4f5.txt")));
 
 }  // namespace
 
@@ -42,28 +96,12 @@
     static const unsigned seed = std::random_device{}();
     static std::atomic<unsigned> counter{0};
     std::minstd_rand generator(seed ^ (counter.fetch_add(1) * 2654435761U));
-    file_tree::Name name(name_start.begin(), name_start.end());
-    for (std::size_t i = 0; i < random_letters; ++i) {
-        name.push_back(Char(static_cast<unsigned char>(letters[generator() % letters.size()])));
-    }
-    name.append(name_end.begin(), name_end.end());
-    return name;
+    const auto name = build_name([&generator](std::size_t count) { return generator() % count; });
+    return file_tree::Name(name.begin(), name.end());
 }
 
 bool is_temporary_name(file_tree::NameView name) {
-    if (name.size() != name_start.size() + random_letters + name_end.size()) {
-        return false;
-    }
-    const file_tree::NameView middle = name.substr(name_start.size(), random_letters);
-    return matches(name.substr(0, name_start.size()), name_start) &&
-           matches(name.substr(name.size() - name_end.size()), name_end) &&
-           std::all_of(middle.begin(), middle.end(), [](Char c) {
-               // Made unsigned first, or a negative char would pass the range check. The check
-               // must precede the narrowing: the wide character 0x161 would otherwise be cut to
-               // 0x61 and taken for an 'a'.
-               const auto code = static_cast<std::make_unsigned_t<Char>>(c);
-               return code < 0x80U && letters.find(static_cast<char>(code)) != std::string_view::npos;
-           });
+    return has_shape(name);
 }
 
 // Tries an unnamed file first, kept with an empty temporary name, then a named one under up to 16
